Simplify the packet helpers without changing what they return. Today the whole body of every msg_read_ function, including its handling of a null record and a null packet, is written inside the MSG_READER macro, so those rules sit behind line continuations and are hard to read, step through or change safely. msg_chat_length likewise counts characters with a hand-written loop and writes the chat header size as a bare 4 in two places. We want each of these rules stated once, in ordinary code, with all function names, signatures and results exactly as they are now.

MSG_READER does two jobs. It generates the name and signature of a msg_read_ function, which needs token pasting, and it also carries the function's logic: return MSG_ERR_NO_RECORD when out is null, zero the record and return MSG_ERR_NO_PACKET when p is null, and otherwise pass the packet's bytes to the matching msg_decode_ function. Only the first job needs the preprocessor. Because the second lives there too, the compiler sees a fresh copy of the logic on one logical line for each use of the macro, and a breakpoint cannot be set on a single branch.

The logic differs between readers in just two things: the record type and the decoder. The decoders all share one shape, taking a const uint8_t pointer, a size_t length and a pointer to the record, and returning an int. That is exactly what a function template can take as parameters, so I put the body into a static template called read_record, which receives the packet, the record and a pointer to the decoder. Rec is deduced from both out and the decoder's signature, so pairing a record with the wrong decoder still fails to compile, as it does today.

MSG_READER itself stays, reduced to a definition that forwards to read_record. I considered writing every reader out by hand, which would make the names easier to search for. But that would repeat the packet parameter, the record parameter and the decoder name in every definition, which is the kind of repetition this work is meant to reduce. The compact list is the good part of the present design, so its entries stay untouched. Once the list ends the macro has no further purpose, so I undefine it there.

A tempting shortcut is to drop the null checks altogether and hand the decoder a null data pointer and a zero length when there is no packet. The result codes in the header suggest that the decoders probably report missing data and a missing record themselves. That would make the reader's result depend on the order of checks inside each decoder, for instance when both p and out are null. Keeping both checks in read_record, in their present order, avoids that question: the null record is tested first, so it still wins over the null packet.

For a concrete case, take msg_read_weapon_change with a null packet and a record whose player field holds 7. Under the present macro the record is assigned Rec{}, so player becomes 0, and the call returns MSG_ERR_NO_PACKET, which is -1. With read_record the same assignment and the same return happen, only in a function body that can be read normally. If out is null instead, both forms return MSG_ERR_NO_RECORD, which is -3, and write nothing. With a real packet both pass p->data and p->dataLength on and return whatever the decoder returns, so the server's join code, which compares reader results with MSG_OK, gets the same answers.

msg_chat_length has a smaller version of the same problem. The value 4 appears once in the null branch and once in the final return, and nothing in the code ties the two together. I name it CHAT_HEADER_SIZE and use it in both places. It stays an int, matching the function's return type, and it is static to this file because no other file needs it. The number cannot change, since it belongs to the message layout; naming it only says what it is.

The counting loop is a search for the first NUL with an upper bound, which std::find over the range from m->text to m->text + MSG_CHAT_MAX_TEXT expresses directly. When no NUL is found, std::find returns the end of the range, so an unterminated text still counts as full length. strnlen would be shorter still, but it comes from POSIX rather than the C++ standard library, and I don't want a portability question in a cleanup. std::find needs the algorithm header, so I include it explicitly.

The text "hi" shows the equivalence. Today n stops at 2 and the function returns 6; with std::find, end is two characters past m->text and the result is again 4 plus 2. An empty text gives a distance of 0 and so 4, the same as a null record. A text of 108 characters stops at the bound in both forms and gives 112, and in neither form is the character at index 108 read.

Existing tests already expect 112 for a full text and 4 for an empty one, and they should pass as they are. The points worth pinning for the readers are the precedence when both pointers are null, which must give MSG_ERR_NO_RECORD, and a previously filled record being zeroed when only the packet is null. One reader is enough to exercise those branches, since the others now go through the same template. For the chat length, a text of 108 characters with no NUL inside the bound is the case most likely to reveal a mistake in the range's end.

@@ -1,5 +1,7 @@
 // The codec applied to ENet packets: type of a received packet, readers, and
 // packets for sending.
+#include <algorithm>
+
 #include <enet/enet.h>
 
 #include "common/protocol.h"
@@ -28,29 +30,39 @@
     return enet_packet_create(buf, (size_t)len, msg_packet_flags(buf[0]));
 }
 
-// Counts the text up to its first NUL, stopping at MSG_CHAT_MAX_TEXT, and adds the 4 header bytes.
+// Bytes that precede the text in a chat packet.
+static const int CHAT_HEADER_SIZE = 4;
+
+// Counts the text up to its first NUL, stopping at MSG_CHAT_MAX_TEXT, and adds CHAT_HEADER_SIZE.
 // Text "hi" gives 6, and a null record or empty text gives 4, which is the table's chat minimum. A
 // text with no NUL is counted as full length.
 int msg_chat_length(const ChatMsg *m)
 {
-    if (!m) return 4;
-    size_t n = 0;
-    while (n < MSG_CHAT_MAX_TEXT && m->text[n]) n++;
-    return (int)n + 4;
+    if (!m) return CHAT_HEADER_SIZE;
+    const char *end = std::find(m->text, m->text + MSG_CHAT_MAX_TEXT, '\0');
+    return CHAT_HEADER_SIZE + (int)(end - m->text);
 }
 
-// Defines msg_read_<name>. A null record is left untouched and gives MSG_ERR_NO_RECORD. A null
-// packet zeroes the record and gives MSG_ERR_NO_PACKET. Otherwise all length and field checks are
-// left to msg_decode_<name>.
-#define MSG_READER(name, Rec)                                                         \
-    int msg_read_##name(const ENetPacket *p, Rec *out)                                \
-    {                                                                                 \
-        if (!out) return MSG_ERR_NO_RECORD;                                           \
-        if (!p) {                                                                     \
-            *out = Rec{};                                                             \
-            return MSG_ERR_NO_PACKET;                                                 \
-        }                                                                             \
-        return msg_decode_##name(p->data, p->dataLength, out);                        \
+// The body shared by all readers. A null record gives MSG_ERR_NO_RECORD, whatever the packet is. A
+// null packet zeroes the record and gives MSG_ERR_NO_PACKET. Otherwise all length and field checks
+// are left to decode.
+template <typename Rec>
+static int read_record(const ENetPacket *p, Rec *out,
+                       int (*decode)(const uint8_t *data, size_t len, Rec *out))
+{
+    if (!out) return MSG_ERR_NO_RECORD;
+    if (!p) {
+        *out = Rec{};
+        return MSG_ERR_NO_PACKET;
+    }
+    return decode(p->data, p->dataLength, out);
+}
+
+// Defines msg_read_<name>, which is read_record with msg_decode_<name>.
+#define MSG_READER(name, Rec)                              \
+    int msg_read_##name(const ENetPacket *p, Rec *out)     \
+    {                                                      \
+        return read_record(p, out, msg_decode_##name);     \
     }
 
 // One reader per record type, and each name must match an existing msg_decode_ function.
@@ -85,3 +97,5 @@
 MSG_READER(reload, ReloadMsg)
 MSG_READER(team_change, TeamChangeMsg)
 MSG_READER(weapon_change, WeaponChangeMsg)
+
+#undef MSG_READER
